The PC skin layout engine tests only ever use skins whose page buttons are hidden, so they cover the drawn arrows and never a page button that has its own picture. Please cover skins that show both page buttons. The tests should pin down the size each button takes from its picture, where it stands beside the candidates, and that a huge font size leaves it alone. They should also check that the page-up picture comes from the look in use, and that switching between shown and hidden page buttons leaves nothing of the previous skin behind.

The skin that the tests start from is TwoLineSkin, and its comment says that both page buttons are hidden and therefore drawn as arrows. The only button that receives m_display = 1 is the custom one in slot 4, in the release test. Slots 0 and 1, page up and page down, never get a picture, although a skin author can give them one like any other button.

This matters because the engine treats the two kinds of page button differently. The header of ZVPCSkinLayoutEngine describes drawn arrows for hidden page buttons, while shown buttons go on their grids. ZVPCSkinLayoutBoxes adds that the candidate area takes the hidden buttons in when page up is hidden. If the shown branch used the arrow's size or the arrow's place, no present check would fail.

The need is therefore for coverage, not for a change in the engine. I expect the new checks to hold with the engine as it is, so I derive each expected value from the documented contracts and from sizes that the test source fixes itself. SolidSource makes an image whose size is its name, so "8x10.png" is 8 points wide and 10 points high.

Showing a button takes three assignments: the display flag, the grid base and the picture. The release test already writes them out for slot 4, with a local reference to the button. Repeating this for two page buttons in several tests would bury the values that matter, so I put the three assignments into a small helper, showButton, and let the release test use it too. That test keeps the same slot, the same base {0, 3} and the same "8x8.png".

On top of it, showPageButtons gives a scheme one fixed pair of page buttons. Page up is 8 by 10 in cell 4 of the candidate area, and page down is 9 by 12 in cell 6. The cells are the left and right ends of the middle row, and area 2 is the candidates. I leave TwoLineSkin alone instead of giving it a parameter, because its callers rely on the hidden buttons and its comment stays true.

I choose the sizes so that they cannot be mistaken for anything else. A drawn arrow for the 16-point skin is 12 by 16, so neither picture shares a full size with it. The two pictures also differ from each other in both directions, which means that swapping page up with page down would fail the checks. One picture for both buttons would let such a mix-up through.

The first new test takes a two-line skin with this pair. It expects maxImageSize to be {8, 10} and {9, 12}, and after layoutEverything it expects the same widths and heights in btnRects. Page up must then end at or before the left edge of rawCandRect, and page down must start at or after its right edge. With hidden buttons the rule is the opposite, because the arrows belong to the candidate area.

For the vertical place I check only that the middle of each button falls within the height of rawCandRect. The default alignment style is 0, which means centred, so an exact centre could be computed. It would, however, tie the test to how the margins and any shadow room are split, which is not the point here. The right edge of page down is compared with the window's width plus 0.001, because text widths may be fractional and the two sums are probably formed in a different order.

I considered a pixel check like the one that looks for red in the left arrow. It would prove little here, since SolidSource fills every image with the same dark green, and the background in that check is dark green as well. A button picture on such a background cannot be told apart from it, so the boxes and the image sizes are the better evidence.

The test for the largest skin font is the natural place for the next case. With m_fontSize at 5000, both arrows are held to jxlimits::kMaxScaledSkinFontSize today, and the test ends there. Setting the same record again with the page buttons shown must give {8, 10} and {9, 12}. The font size governs what is drawn, and a picture is not drawn from it.

The test of the two looks needs an addition of its own. It checks currentDisplayMode for three cases, but nothing there says that the buttons come from the look that was chosen. I give the single-line scheme a 7 by 5 page-up picture and a 6 by 5 page-down picture, while the two-line scheme keeps the fixed pair. Single-line mode with "70x30.png" present yields mode 1 and must now also yield {7, 5}. Without that file, or with single-line mode off, the mode is 0 and the size must be {8, 10}.

One detail in that loop needs care. SolidSource treats an empty files list as meaning that everything exists, but once the list names some files, fileExistInSkin answers false for the others. The engine may ask that question about button pictures too, which I would still have to check. I therefore add the four button pictures to the list in every case, so that only the presence of "70x30.png" varies and the test does not depend on the answer.

The last new case concerns replacing a skin. setSkin is documented to release the previous skin before it builds, yet the page buttons belong to the host and outlive any one skin, so they are where leftovers would show. After a skin with shown buttons, a plain TwoLineSkin must bring back a 12 by 16 page-up arrow and a page-down arrow 16 high. The layout must again put the row of arrows at the end of the candidate area. Setting the first skin once more must bring the pictures back. I read boxes() only after the new skin has been laid out, and the test does not use that reference after the next setSkin.

I keep away from a skin that shows one page button and hides the other. The box header ties the widening of the candidate area to page up alone, so the right expectation for a mixed pair is not plain from the contract, and a guess would be worse than no check. Every skin here shows both or hides both, and no existing check is dropped or loosened.

@@ -16,6 +16,15 @@
 using jxskinlayouttest::SolidSource;
 
 void setText(char* field, const char* text) { std::strncpy(field, text, kZVSkinTextSize - 1); }
+
+// Shows the button in `slot` of `scheme` with `picture`, at `base` (the area
+// and its grid cell).
+void showButton(ZVSkinSchemeH1& scheme, int slot, const ZVSkinBase& base, const char* picture) {
+  ZVSkinButton& button = scheme.m_buttons[slot];
+  button.m_display = 1;
+  button.m_base = base;
+  setText(button.m_pic, picture);
+}
 
 // A two-line skin on a 60 × 40 picture, 16-point text in red, both page
 // buttons hidden (drawn arrows), the anchor (5, 7).
@@ -35,6 +44,13 @@
   return skin;
 }
 
+// Shows both page buttons with pictures of their own in the middle row around
+// the candidates: page up (8 × 10) on the left, page down (9 × 12) on the right.
+void showPageButtons(ZVSkinSchemeH1& scheme) {
+  showButton(scheme, 0, {2, 4}, "8x10.png");
+  showButton(scheme, 1, {2, 6}, "9x12.png");
+}
+
 struct ZVPCSkinLayoutEngineTest : ::testing::Test {
   ZVPCSkinLayoutEngineTest() {
     engine.setCandiView(&host);
@@ -77,6 +93,35 @@
   EXPECT_EQ(QColor(shot.pixel(1, shot.height() - 2)), QColor(Qt::darkGreen));
 }
 
+TEST_F(ZVPCSkinLayoutEngineTest, ShownPageButtonsStandInTheirCellsBesideTheCandidates) {
+  auto skin = TwoLineSkin();
+  showPageButtons(skin->m_schemeH1);
+  engine.setSkin(*skin, source);
+  // The pictures' sizes, not those of drawn arrows.
+  EXPECT_EQ(host.pageUpBtn()->maxImageSize(), (JXSize{8, 10}));
+  EXPECT_EQ(host.pageDownBtn()->maxImageSize(), (JXSize{9, 12}));
+
+  const JXRect whole = engine.layoutEverything();
+  ASSERT_GT(whole.width, 0);
+  const ZVPCSkinBoxes& b = engine.boxes();
+  const ZVSkinRect& up = b.btnRects[0];
+  const ZVSkinRect& down = b.btnRects[1];
+  EXPECT_EQ(up.width, 8);
+  EXPECT_EQ(up.height, 10);
+  EXPECT_EQ(down.width, 9);
+  EXPECT_EQ(down.height, 12);
+  // Outside the candidate area, which takes in hidden page buttons only.
+  EXPECT_LE(up.x + up.width, b.rawCandRect.x);
+  EXPECT_GE(down.x, b.rawCandRect.x + b.rawCandRect.width);
+  EXPECT_LE(down.x + down.width, whole.width + 0.001);
+  // On the candidates' line.
+  for (const ZVSkinRect* button : {&up, &down}) {
+    const double middle = button->y + button->height / 2;
+    EXPECT_GT(middle, b.rawCandRect.y);
+    EXPECT_LT(middle, b.rawCandRect.y + b.rawCandRect.height);
+  }
+}
+
 TEST_F(ZVPCSkinLayoutEngineTest, DrawnArrowsAreNoHigherThanTheLargestSkinFont) {
   // A record of 5000 points (the reader holds skin.ini's own sizes to 72)
   // once drew arrows 5000 points high: 328 MB of images.
@@ -85,23 +130,36 @@
   engine.setSkin(*skin, source);
   EXPECT_EQ(host.pageUpBtn()->maxImageSize().height, jxlimits::kMaxScaledSkinFontSize);
   EXPECT_EQ(host.pageDownBtn()->maxImageSize().height, jxlimits::kMaxScaledSkinFontSize);
+
+  // Pictures keep their own size whatever the font size.
+  showPageButtons(skin->m_schemeH1);
+  engine.setSkin(*skin, source);
+  EXPECT_EQ(host.pageUpBtn()->maxImageSize(), (JXSize{8, 10}));
+  EXPECT_EQ(host.pageDownBtn()->maxImageSize(), (JXSize{9, 12}));
 }
 
 TEST_F(ZVPCSkinLayoutEngineTest, TheLookFollowsSingleLineModeAndTheSecondPicture) {
   auto skin = TwoLineSkin();
   skin->m_schemeH2.candSkinScheme = skin->m_schemeH1;
   setText(skin->m_schemeH2.candSkinScheme.m_pic, "70x30.png");
+  // Each look has page buttons of its own; their pictures are always there.
+  showPageButtons(skin->m_schemeH1);
+  showButton(skin->m_schemeH2.candSkinScheme, 0, {2, 4}, "7x5.png");
+  showButton(skin->m_schemeH2.candSkinScheme, 1, {2, 6}, "6x5.png");
+  const QStringList buttonFiles = {"8x10.png", "9x12.png", "7x5.png", "6x5.png"};
   struct Case {
     bool singleMode;
-    QStringList files;  // in the skin
+    QStringList files;  // in the skin, besides the buttons'
     int mode;
+    JXSize pageUp;  // the size of the look's page-up picture
   };
-  for (const Case& c : {Case{true, {"60x40.png", "70x30.png"}, 1}, Case{true, {"60x40.png"}, 0},
-                        Case{false, {"60x40.png", "70x30.png"}, 0}}) {
-    source->files = c.files;
+  for (const Case& c : {Case{true, {"60x40.png", "70x30.png"}, 1, {7, 5}}, Case{true, {"60x40.png"}, 0, {8, 10}},
+                        Case{false, {"60x40.png", "70x30.png"}, 0, {8, 10}}}) {
+    source->files = c.files + buttonFiles;
     engine.setSingleLineMode(c.singleMode);
     engine.setSkin(*skin, source);
     EXPECT_EQ(engine.currentDisplayMode(), c.mode) << c.files.join(',').toStdString();
+    EXPECT_EQ(host.pageUpBtn()->maxImageSize(), c.pageUp) << c.files.join(',').toStdString();
   }
   // A picture of 40 with insets 30 and 20 stretches with 20 and 10.
   source->files.clear();
@@ -158,12 +216,30 @@
   EXPECT_EQ(engine.anchorPoint(), (JXPoint{0, std::min(-1.0, whole.height - b.rawCandRect.y - b.rawCandRect.height)}));
 }
 
+TEST_F(ZVPCSkinLayoutEngineTest, TheNextSkinReplacesThePageButtonsOfThePreviousOne) {
+  auto shown = TwoLineSkin();
+  showPageButtons(shown->m_schemeH1);
+  engine.setSkin(*shown, source);
+  ASSERT_GT(engine.layoutEverything().width, 0);
+
+  // Hidden again: drawn arrows at the end of the candidate area.
+  engine.setSkin(*TwoLineSkin(), source);
+  EXPECT_EQ(host.pageUpBtn()->maxImageSize(), (JXSize{12, 16}));
+  EXPECT_EQ(host.pageDownBtn()->maxImageSize().height, 16);
+  ASSERT_GT(engine.layoutEverything().width, 0);
+  const ZVPCSkinBoxes& b = engine.boxes();
+  EXPECT_EQ(b.btnRects[0].y, b.rawCandRect.y);
+  EXPECT_EQ(b.btnRects[1].x + b.btnRects[1].width, b.rawCandRect.x + b.rawCandRect.width);
+
+  // And shown once more: the pictures.
+  engine.setSkin(*shown, source);
+  EXPECT_EQ(host.pageUpBtn()->maxImageSize(), (JXSize{8, 10}));
+  EXPECT_EQ(host.pageDownBtn()->maxImageSize(), (JXSize{9, 12}));
+}
+
 TEST_F(ZVPCSkinLayoutEngineTest, ReleasingDropsTheButtonsItMade) {
   auto skin = TwoLineSkin();
-  ZVSkinButton& custom = skin->m_schemeH1.m_buttons[4];
-  custom.m_display = 1;
-  custom.m_base = {0, 3};
-  setText(custom.m_pic, "8x8.png");
+  showButton(skin->m_schemeH1, 4, {0, 3}, "8x8.png");
   skin->m_schemeH1.m_totalBtnCount = 5;
   engine.setSkin(*skin, source);
   // Passport, menu and the custom button are decorative views of the view.
